The storage folder and the media player can only be chosen in settings.ini, and main ignores whatever is passed on the command line. Trying an import into another folder therefore means changing the permanent settings. Let a start name them for that run only, with --storage <folder> and --player <program>, and let --help describe both. The named player should come before the desktop's own. An unknown option, an empty value, or options given while an instance is already running must be refused visibly, not ignored. Scripts need to notice, so a start that ends in an error should return a non-zero status.

Today main hands argc and argv to QApplication and never looks at the arguments again. The settings come from MakeServices alone, and the resulting TServices goes straight into TFrameWindow. A start with --storage /mnt/test therefore behaves exactly like a start without it: imports go wherever settings.ini says, and nothing tells the user that the option was dropped. For an import that is a costly surprise, because the files land in the wrong folder.

main is the right place for the change, because it owns the services object between its creation and its first use. If I overwrite StorageDir and Player in services.Settings before TFrameWindow is built, the pages receive the chosen values through the services they already use. Nothing is written back, so the next start has the values of settings.ini again. Another environment variable, like the one that names a test volume table, would also work, but a misspelt variable goes unnoticed, and noticing mistakes is half of what is wanted here. QCommandLineParser belongs to the Qt library that the file already uses, and it provides the help text and the refusal of unknown options.

The player needs more than its name. PlayFile tries the desktop's associated program first unless UseWMP is on, and only then the program in Player. If I set Player alone, --player mpv would usually have no visible effect, because the desktop's program would start first. So a named player also turns UseWMP on for this run. The storage folder needs care as well, because a relative path only makes sense against the directory the user started from. I make it absolute and clean it at once, which also removes a trailing slash, as StorageDir expects. From /srv/work, --storage ../test/ becomes /srv/test, whereas today the same start keeps the folder from settings.ini. The journal of an import records its storage folder as an absolute path, so an import cut off in such a run should be undone at a later start without the option; that still deserves a check.

The order relative to ForwardToRunningInstance matters. I read the options first, so asking for help or mistyping an option does not bring a running window to the front. If an instance does answer, it comes forward as it does now, and a start without options still returns 0. With options, however, that instance keeps its own settings, and returning 0 would hide this. I raise EQuavermill there, so the existing catch shows the explanation in its error box.

An empty value is easy to produce from a script whose variable is unset, as in --storage=$DIR. The parser accepts it as a value, so I check for it myself; otherwise the run would quietly import into the directory the user started from. A missing value or an unknown option is handled by process(), which prints the reason and ends the program with status 1. That is a visible change: an unknown option is harmless today and stops the start afterwards. Plain arguments without dashes are still accepted and ignored, and QApplication takes its own options out of the list before the parser sees it.

The catch block currently falls through to the final return 0, so a failed start looks like a successful one to a script. With process() returning 1 for a bad option, it would be odd for an empty value to return 0, so the catch now returns 1. This applies to any exception that reaches it, including an unreadable settings.ini. The normal end after QApplication::exec still returns 0.

Tests should start the program with a relative --storage and check that the import lands in the resolved folder, then start it again without the option and check that the folder from settings.ini is back. Another should turn the desktop's player on, pass --player, and expect the named program to be started. The refusals need one case each: an unknown option, --storage= with nothing after it, and options while an instance is running, all with status 1. A second start without options must keep returning 0. The error box waits for the user, so the cases that show one have to close it before they read the status.

@@ -14,6 +14,8 @@
 #include "platform/stop_signals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -30,6 +32,38 @@
         RemoveStaleTemporaryFiles(catalog);
 }
 
+// What the command line names in place of settings.ini, for this run only; empty: not named.
+struct TStartOptions {
+    QString Storage; // an absolute, clean path
+    QString Player;
+};
+
+// A command line that asks for the help or cannot be parsed ends the process here. Raises
+// EQuavermill for an option with an empty value.
+static TStartOptions ReadStartOptions(const QApplication &app)
+{
+    const QCommandLineOption storage(QStringLiteral("storage"),
+                                     QStringLiteral("Import into <folder> in this run."),
+                                     QStringLiteral("folder"));
+    const QCommandLineOption player(QStringLiteral("player"),
+                                    QStringLiteral("Play files with <program> in this run."),
+                                    QStringLiteral("program"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({storage, player});
+    parser.process(app);
+    for (const QCommandLineOption &option : {storage, player}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            throw EQuavermill(QStringLiteral("The option --%1 has an empty value.")
+                                  .arg(option.names().constFirst()));
+    }
+    TStartOptions options;
+    if (parser.isSet(storage))
+        options.Storage = QDir::cleanPath(QDir().absoluteFilePath(parser.value(storage)));
+    options.Player = parser.value(player);
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     // A file grown past the user's size limit then fails to be written, and the copy run rolls
@@ -39,10 +73,21 @@
     try {
         QApplication::setApplicationName(QLatin1String(ProductName));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quavermill.png")));
-        if (TFormInvisible::ForwardToRunningInstance())
-            return 0;
+        const TStartOptions options = ReadStartOptions(app);
+        if (TFormInvisible::ForwardToRunningInstance()) {
+            if (options.Storage.isEmpty() && options.Player.isEmpty())
+                return 0;
+            throw EQuavermill(QStringLiteral(
+                "The program is already running: close it before a start with options."));
+        }
         // The services and the catalog outlive the pages that use them.
         TServices services = MakeServices();
+        if (!options.Storage.isEmpty())
+            services.Settings.StorageDir = options.Storage;
+        if (!options.Player.isEmpty()) {
+            services.Settings.Player = options.Player;
+            services.Settings.UseWMP = true; // the named program first, not the desktop's
+        }
         TCatalog catalog;
         TFrameWindow frame(services);
         CreatePages(&frame, catalog);
@@ -60,6 +105,7 @@
         QApplication::exec();
     } catch (...) {
         ShowErrorBox(nullptr, ErrorText(std::current_exception()));
+        return 1;
     }
     return 0;
 }
